The crash program can bring down only one worker thread per run, because it ignores arguments after the first kind. The crash filters promise more than that: reports from several threads are written one after another, and a second crashing thread waits for the restart. No run can exercise this. It should accept several kinds and crash one worker for each, close together. It should also offer a kind `raise`, which raises an exception code of the program's own. An unknown kind anywhere in the list should end the run with exit code 3 and no crash. Runs with one existing kind should crash as they do now.

The program hands `argv[1]` to one `CrashThread`, waits for that thread and returns 3 if it comes back. Nothing reads `argv[2]` or later arguments, so each run has at most one faulting worker. The crash headers, however, make promises about several. Report blocks of crashes on several threads are written one after the other, and a crash on a second thread during the restart notice waits for the process to end. A test cannot reach either promise through this program today.

The smallest interface that covers this is a list of kinds on the command line, with one worker per kind. A separate mode word for double crashes would be an alternative, but it would have to settle which faults it combines. A list lets the test choose, for example `overflow access`, where one thread has almost no stack left while the other is healthy. The one-argument form is then simply a list of length one, so callers that pass one kind need no change.

Timing matters more than the argument parsing. If I start the workers in a loop and let each crash immediately, the first fault can be well into the filters before the second thread exists. A failed `CreateThread` would also leave a run with fewer crashes than were asked for. I therefore make every worker wait on a manual-reset event, `g_gate`, and set that event only once all the threads have been created. Manual reset is needed because an auto-reset event would release a single waiter. A worker that reaches the gate after `SetEvent` passes straight through, which is harmless.

The gate also makes the failure path clean. When a later thread cannot be created, `wmain` returns 2 while the earlier workers are still held, so none of them has faulted. For that reason the gate is a plain global handle that stays open until the process ends. If it were a scoped local, it could be closed while a started worker had not yet begun its wait. That wait would then fail and let the worker crash during shutdown. The thread argument has to stay valid for the same reason, so it points into a static table.

`wmain` must wait for all the workers, because returning as soon as one finishes would end the process under the others. `WaitForMultipleObjects` could do this, but it needs a separate array of raw handles and has an upper limit on their number. A loop of `WaitForSingleObject` calls over the owned handles has the same effect here. In a crashing run the loop is not expected to finish, since the restart filter ends the process with exit code -1.

An unknown kind needs more care than before. `CrashThread` currently compares the name with four strings and returns 0 when none matches, so a lone `acess` ends in exit code 3. In a list, a misspelled name would be hidden: its worker would return quietly while the others crashed, and the run would look like a good one. I want names resolved before anything is installed, with exit code 3 if any lookup fails. That is the exit code a lone unknown name already gives.

Resolving names up front and dispatching on them in the thread would need the same list twice if the chain of comparisons stayed. A table of name and function, `kCrashKinds`, serves both purposes, and `FindCrashKind` is the only function that searches it. The table wants functions of one type, whereas `RecurseUntilOverflow` takes a depth and returns an int, so a small `CrashByOverflow` calls it with 0. The recursion itself is untouched.

The `raise` kind belongs here because reports from several threads are easier to tell apart when their codes differ. `null` and `access` both end in an access violation, and the code behind `cxx` is chosen by the C++ runtime. `raise` calls `RaiseException` with 0xE0000001, which has the customer bit set and matches no `EXCEPTION_` constant. The report should therefore take its other route for the name, which is the system's message text or an empty name. I expect it to be empty for this code, but that has to be checked before a test relies on it.

Take `access raise` as an example. Today the program starts one worker with `access`, `raise` is never looked at, and one access violation reaches the filters. With the list, both names resolve, two workers wait at the gate, and after `SetEvent` one faults with an access violation while the other raises 0xE0000001. For `access bogus`, today's program still crashes on `access`; afterwards it returns 3 before the filters are installed and nothing crashes.

Two differences could be noticed by a caller. Extra arguments that used to be ignored now count as kinds, so a test that passes any would behave differently; probably none does, but the launching code should be checked. A lone unknown kind still gives 3, but it no longer creates the mutex first. `unfiltered` keeps its meaning only as the first argument, and later in the list it is just an unknown kind.

A test on top of this should run two kinds with different codes and expect two complete blocks in the report, in either order, because the gate does not decide which thread gets there first. It should also expect exactly one restart, recorded as the first instance. A second case should pass a valid kind followed by an unknown one, then expect exit code 3 and no report. The existing runs with one kind cover the list of length one.

@@ -1,8 +1,10 @@
 // Test program for the crash report (copied beside its report as Velmora.exe).
-//   velmora_crasher.exe <kind>  installs the crash filters, holds the mutex named
+//   velmora_crasher.exe <kind>...  installs the crash filters, holds the mutex named
 //                               by VELMORA_CRASH_MUTEX as its single-instance
-//                               mutex and crashes on a worker thread:
-//                               null | access | overflow | cxx
+//                               mutex and crashes on one worker thread per kind,
+//                               all released together (exit code 3 and no crash
+//                               when a kind is unknown):
+//                               null | access | overflow | cxx | raise
 //   velmora_crasher.exe unfiltered  crashes by an access violation without
 //                               installing any filter
 //   velmora_crasher.exe         (the restart) appends "start|<command line>|first"
@@ -14,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/core/ScopedHandle.h"
 #include "base/core/StringConvert.h"
@@ -23,6 +26,11 @@
 namespace {
 
 const int kProbeAhead = 12 * 1024;
+const DWORD kOwnCode = 0xE0000001;  // the program's own code: no EXCEPTION_ constant
+
+// Manual-reset event that every worker waits for before it crashes. Never closed:
+// a started worker may still need it while the process ends.
+HANDLE g_gate = nullptr;
 
 std::wstring Env(const wchar_t* name) {
     wchar_t buffer[1024];
@@ -75,12 +83,36 @@
 
 __attribute__((noinline)) void ThrowUncaught() { throw std::runtime_error("nobody catches this"); }
 
+void CrashByOverflow() { RecurseUntilOverflow(0); }
+
+__attribute__((noinline)) void RaiseOwnCode() {
+    ::RaiseException(kOwnCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+struct CrashKind {
+    const wchar_t* name;
+    void (*crash)();
+};
+
+const CrashKind kCrashKinds[] = {
+    {L"null", CrashOnNullCall},
+    {L"access", CrashByAccessViolation},
+    {L"overflow", CrashByOverflow},
+    {L"cxx", ThrowUncaught},
+    {L"raise", RaiseOwnCode},
+};
+
+// Null when there is no such kind.
+const CrashKind* FindCrashKind(const std::wstring& name) {
+    for (const CrashKind& kind : kCrashKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
 DWORD WINAPI CrashThread(void* argument) {
-    const std::wstring kind = static_cast<const wchar_t*>(argument);
-    if (kind == L"null") CrashOnNullCall();
-    if (kind == L"access") CrashByAccessViolation();
-    if (kind == L"overflow") return static_cast<DWORD>(RecurseUntilOverflow(0));
-    if (kind == L"cxx") ThrowUncaught();
+    ::WaitForSingleObject(g_gate, INFINITE);
+    static_cast<const CrashKind*>(argument)->crash();
     return 0;
 }
 
@@ -92,12 +124,24 @@
         CrashByAccessViolation();
         return 3;
     }
+    std::vector<const CrashKind*> kinds;
+    for (int i = 1; i < argc; ++i) {
+        const CrashKind* kind = FindCrashKind(argv[i]);
+        if (!kind) return 3;  // its worker would not crash
+        kinds.push_back(kind);
+    }
     InstallRestartFilter();
     InstallReportFilter();
     HANDLE mutex = ::CreateMutexW(nullptr, FALSE, Env(L"VELMORA_CRASH_MUTEX").c_str());
     SetRestartMutex(mutex);
-    CScopedKernelHandle worker(::CreateThread(nullptr, 0, CrashThread, argv[1], 0, nullptr));
-    if (!worker) return 2;
-    ::WaitForSingleObject(worker.Get(), INFINITE);
-    return 3;  // the worker did not crash
+    g_gate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_gate) return 2;
+    std::vector<CScopedKernelHandle> workers;
+    for (const CrashKind* kind : kinds) {
+        workers.emplace_back(::CreateThread(nullptr, 0, CrashThread, const_cast<CrashKind*>(kind), 0, nullptr));
+        if (!workers.back()) return 2;  // the others still wait at the gate
+    }
+    ::SetEvent(g_gate);
+    for (const CScopedKernelHandle& worker : workers) ::WaitForSingleObject(worker.Get(), INFINITE);
+    return 3;  // no worker crashed
 }
